When a check in the shared widget tests fails, the output often does not say what went wrong. A differing text is not written out readably, a widget that has no accessibility interface looks like one with an empty name, and elision cases that differ only in mode or minimum scale carry the same label. An elision case with a misspelt expectation even passes without its cut being checked. Failures should name the case, the texts and the sizes involved, and these two silent situations should fail with their own message. No existing check may become weaker.

These tests compare strings and pixel widths for several inputs inside loops, so the value of a failure depends on its message. At present the messages are uneven. Some checks stream the button text, some stream a short label called `what`, and the comparisons of `text()` and of the accessible name stream nothing. A failure in one of those comparisons gives the source line but not the loop iteration it belongs to.

The string comparisons have a second weakness. `EXPECT_EQ` receives two `QString` values, and GoogleTest probably has no printer for that type. It then most likely treats the string as a container and prints the bytes of each `QChar`. For a button text or a process chain, a reader would have to decode those bytes by hand before seeing which character is wrong. The comparison itself is correct; only its report is poor.

`accessibleName` hides a cause as well. If `queryAccessibleInterface` returns a null pointer, the function returns an empty `QString`, which is also what a widget with an interface and no name gives. The caller then reports a wrong name in both situations. They need different repairs: one is about how Qt finds an interface for the widget, the other about the name the widget sets for itself.

In the elision test, `what` is built from `c.expect` and `c.width` only. The mode and the minimum scale also decide what a label shows, yet neither of them appears in `what`. Suppose two cases expect "tail" at a width of 100, one with a scale of 1 and one with 0.8. Both are reported as "tail at 100", and nothing in that label says whether font shrinking was involved in the failure.

The same test has a real gap in its error handling. The value of `c.expect` goes through three independent `if` statements, and no statement covers any other value. A case written with "tial" would match none of them. The checks of the full text, the accessible name and the width would still run, but nobody would learn that the position of the cut was not examined. A table of cases should reject an entry it does not understand.

For the texts I want one small helper, `sameText`, that returns a `testing::AssertionResult`. It passes exactly when the two `QString` values are equal, so it is as strict as `EXPECT_EQ`. When they differ, it writes both in quotes and adds how many leading characters are alike. If a button returned "Deny  Kill" where "Deny & Kill" is expected, the present check would report two unequal `QString` values. The new one says got "Deny  Kill", expected "Deny & Kill", alike in the first 5 characters.

An alternative is to teach GoogleTest to print `QString` through a `PrintTo` overload. That overload would have to be found by argument-dependent lookup, so it would belong in the namespace of `QString` and not in the anonymous namespace used here. Another test file could then define the same function with a different body, and the two would conflict. Comparing `toStdString()` results would also be readable, but it repeats the conversion on both sides of each comparison and does not say where the texts part.

The quotes come from a second helper, `quoted`, which I also use outside `sameText`. They make an empty string or a trailing space recognisable, which matters for names and for text that has just been cut. The helper converts with `toStdString()`, which gives UTF-8, so "Zezwól i wznów" and the ellipsis character stay legible on a UTF-8 terminal. No locale-dependent conversion takes part.

For context inside the loops I use `SCOPED_TRACE` instead of repeating the same stream on each assertion. The trace applies to every failure raised in its scope, including one raised inside `accessibleName`, which does not know which iteration called it. In the button test the trace holds the button text. In the elision test it holds the mode, the minimum scale, the width next to the full text width, the expectation and the shown text. With a full width of 200, the two "tail" cases above then read "minimum scale 1, width 100 of 200" and "minimum scale 0.80000000000000004, width 100 of 200".

The mode needs a name, since a bare enumerator would probably be printed as a number. A `switch` over the four values of `Qt::TextElideMode` is enough for that, with a fallback text after it. A conditional that only tells middle from right would be shorter, but it would print a wrong name as soon as someone adds a case with `ElideLeft` or `ElideNone`. A wrong label in a failure message is worse than a missing one.

When the interface is missing, `accessibleName` calls `ADD_FAILURE` with the class name from the meta-object and then still returns an empty string. The failure is not fatal, so the remaining checks of the iteration run. One detail to know is that `PaintedButton` declares no `Q_OBJECT`, so its meta-object reports `QAbstractButton`. The trace with the button text makes up for this. `ElidedLabel` does have the macro and appears under its own name.

The three `if` statements become one chain with a final `else` that calls `ADD_FAILURE`. The conditions exclude one another, so a case expecting "whole", "tail" or "middle" still gets the checks it gets today. A case with "tial" now fails, and its trace shows the misspelt word. I considered an enumeration in place of the strings, but the text is already printable and the final `else` closes the gap with much less change.

The size checks keep their thresholds and gain the numbers behind them. For a text 100 px wide, the button must still be at least 138 px wide, and the message now gives the 100 beside the compared values. The check of drawn columns still demands more than 70 for that text, and it also reports the width of the grab. A reader can thus tell a button that was too narrow from one that drew too little. The icon-only test explains both of its expectations, and the wrapping test shows the whole wrapped text when the line count or the final ellipsis is wrong.

What has to hold afterwards is that each condition accepts and rejects the same values as before, apart from the two situations that now fail by themselves. The missing interface cannot affect a run that passes today, because the names are compared with non-empty texts and an empty name already fails there. I see no need for a test of the helpers themselves. It is still worth breaking one expectation locally, for instance by misspelling a case, to read the resulting message once.

@@ -18,11 +18,31 @@
 namespace qb {
 namespace {
 
+// A text as a failure message shows it: in quotes, so that an empty one or a space at either end
+// is seen.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Passes for equal texts only. Different ones are written out with the place where they part, which
+// EXPECT_EQ does not do for a QString.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int alike = 0;
+    while (alike < actual.size() && alike < expected.size() && actual.at(alike) == expected.at(alike)) ++alike;
+    return ::testing::AssertionFailure() << "got " << quoted(actual) << ", expected " << quoted(expected)
+                                         << ", alike in the first " << alike << " characters";
+}
+
 // Asks through Qt's accessibility layer, the way a screen reader does. The interface stays Qt's
-// and must not be deleted here; a widget without one gives an empty name.
+// and must not be deleted here; a widget without one fails the test and gives an empty name.
 QString accessibleName(QWidget* widget) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    return accessible ? accessible->text(QAccessible::Name) : QString();
+    if (!accessible) {
+        ADD_FAILURE() << "Qt has no accessible interface for this " << widget->metaObject()->className();
+        return QString();
+    }
+    return accessible->text(QAccessible::Name);
 }
 
 // The width sums in the tests rest on this look: paddingX counts twice (20), the icon takes 12 and
@@ -57,28 +77,50 @@
     for (const QString& text : QStringList{"Harden Permissions (0700/0600)", "Deny & Kill", "Zezwól i wznów"}) {
         PaintedButton button(bordered());
         button.setText(text);
-        EXPECT_EQ(button.text(), text);
-        EXPECT_EQ(accessibleName(&button), text);
+        SCOPED_TRACE("button text " + quoted(text));
+        EXPECT_TRUE(sameText(button.text(), text));
+        EXPECT_TRUE(sameText(accessibleName(&button), text));
         EXPECT_TRUE(button.shortcut().isEmpty()) << "an \"&\" made a mnemonic";
         const qreal textWidth = QFontMetricsF(bordered().font).horizontalAdvance(text);
         // The least width is text, icon, gap and both paddings: a text 100 px wide needs a button
         // of at least 138.
-        EXPECT_GE(button.sizeHint().width(), int(textWidth + 12 + 6 + 20)) << text.toStdString();
+        EXPECT_GE(button.sizeHint().width(), int(textWidth + 12 + 6 + 20))
+            << "too narrow for a text " << textWidth << " px wide with icon, gap and both paddings";
         // The grab has the size of the widget, so the button first takes its ideal size; otherwise
         // the text might not be drawn in full.
         button.resize(button.sizeHint());
         const QImage image = button.grab().toImage();
         // Past the icon and its spacing, the text covers most of its own width.
-        EXPECT_GT(drawnColumns(image, QColor(40, 40, 60), 10 + 12 + 6), int(textWidth * 0.7)) << text.toStdString();
+        const int columns = drawnColumns(image, QColor(40, 40, 60), 10 + 12 + 6);
+        EXPECT_GT(columns, int(textWidth * 0.7))
+            << "too few columns drawn past the icon for a text " << textWidth << " px wide, in a grab "
+            << image.width() << " px wide";
     }
 }
 
 TEST(PaintedButtonTest, AnIconOnlyButtonIsItsIconWide) {
     PaintedButton button(bordered());
     // Without a text there is no gap either: 12 + 20 = 32, not 38.
-    EXPECT_EQ(button.sizeHint().width(), 12 + 2 * 10);
+    EXPECT_EQ(button.sizeHint().width(), 12 + 2 * 10)
+        << "an icon alone takes its own width and both paddings, without a gap";
     button.setText("Show All (14)");
-    EXPECT_GT(button.sizeHint().width(), 12 + 2 * 10 + 40);
+    EXPECT_GT(button.sizeHint().width(), 12 + 2 * 10 + 40)
+        << "the text " << quoted(button.text()) << " did not widen the button by more than 40 px";
+}
+
+// The name of a mode in a failure message.
+const char* modeName(Qt::TextElideMode mode) {
+    switch (mode) {
+        case Qt::ElideLeft:
+            return "ElideLeft";
+        case Qt::ElideRight:
+            return "ElideRight";
+        case Qt::ElideMiddle:
+            return "ElideMiddle";
+        case Qt::ElideNone:
+            return "ElideNone";
+    }
+    return "unknown elide mode";
 }
 
 TEST(ElidedLabelTest, EachModeCutsWhereItSaysAndNeverCutsWhatFits) {
@@ -105,26 +147,31 @@
         label.setMinimumScale(c.minimumScale);
         label.resize(c.width, label.sizeHint().height());
         const QString shown = label.shownText();
+        // Everything that sets one case apart from the others, for each failure below.
+        SCOPED_TRACE(::testing::Message() << modeName(c.mode) << ", minimum scale " << c.minimumScale << ", width "
+                                          << c.width << " of " << whole << ", expected " << c.expect << ", shown "
+                                          << quoted(shown));
         // Cutting concerns the drawing only: text() and the screen reader keep the full string in
         // each case.
-        EXPECT_EQ(label.text(), text);
-        EXPECT_EQ(accessibleName(&label), text);
-        const std::string what = std::string(c.expect) + " at " + std::to_string(c.width);
-        if (std::string(c.expect) == "whole") {
-            EXPECT_EQ(shown, text) << what;
-        }
-        if (std::string(c.expect) == "tail") {
-            EXPECT_TRUE(shown.endsWith(ellipsis)) << what;
-            EXPECT_TRUE(shown.startsWith("bash")) << what;
-        }
-        if (std::string(c.expect) == "middle") {
-            EXPECT_TRUE(shown.startsWith("bash")) << what;
-            EXPECT_TRUE(shown.endsWith("curl")) << what;
-            EXPECT_TRUE(shown.contains(ellipsis)) << what;
+        EXPECT_TRUE(sameText(label.text(), text));
+        EXPECT_TRUE(sameText(accessibleName(&label), text));
+        const std::string expect = c.expect;
+        if (expect == "whole") {
+            EXPECT_TRUE(sameText(shown, text));
+        } else if (expect == "tail") {
+            EXPECT_TRUE(shown.endsWith(ellipsis)) << "no ellipsis at the end";
+            EXPECT_TRUE(shown.startsWith("bash")) << "the beginning is cut";
+        } else if (expect == "middle") {
+            EXPECT_TRUE(shown.startsWith("bash")) << "the beginning is cut";
+            EXPECT_TRUE(shown.endsWith("curl")) << "the end is cut";
+            EXPECT_TRUE(shown.contains(ellipsis)) << "no ellipsis in the text";
+        } else {
+            ADD_FAILURE() << "a case must expect whole, tail or middle; where this one is cut went unchecked";
         }
         // Measured in the font used at this width, which may be a shrunken one. The half pixel
         // allows for fractional advances.
-        EXPECT_LE(QFontMetricsF(label.shownFont(c.width)).horizontalAdvance(shown), c.width + 0.5) << what;
+        EXPECT_LE(QFontMetricsF(label.shownFont(c.width)).horizontalAdvance(shown), c.width + 0.5)
+            << "the shown text is wider than the label";
     }
 }
 
@@ -133,9 +180,12 @@
     // text.
     ElidedLabel label(QString("word ").repeated(60).trimmed(), Style::font(12), QBTheme::textPrimary());
     label.setMaxLines(3);
-    const QStringList lines = label.shownText(200).split('\n');
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines.back().endsWith(QChar(0x2026)));
+    const QString shown = label.shownText(200);
+    SCOPED_TRACE("shown at 200 px: " + quoted(shown));
+    const QStringList lines = shown.split('\n');
+    ASSERT_EQ(lines.size(), 3) << "the text does not fill exactly the lines it may take";
+    EXPECT_TRUE(lines.back().endsWith(QChar(0x2026)))
+        << "no ellipsis at the end of the last line " << quoted(lines.back());
     // The height follows the number of lines: at 200 px all three are used, at 2000 px the same
     // words need fewer.
     EXPECT_GT(label.heightForWidth(200), label.heightForWidth(2000));
